The spill file exists to keep the writer's memory within its limit, yet it holds long segments twice. Appending a buffer of 4 MiB or more first copies all of it into the stage, which then keeps that much capacity. Reading a segment back fills a temporary of the segment's size beside the output. Finishing also leaves the stage's memory allocated when the stage happens to be empty. Segments of 4 MiB and up should reach the file without a second copy, segments should be read straight into the output, and finishing should always free the stage. Offsets, stored bytes and error texts must stay as they are.

The point of spilling is to get bytes out of memory, so I start by asking how much memory the spilling itself takes. In append, the 16-byte link and then the bytes of the buffer are both inserted into staged_, and only afterwards is staged_.size() compared with kStageBytes, which is 4 MiB. The size of the incoming buffer is not looked at before the copy. A record buffer in this program can grow to about a hundred megabytes, and such a buffer is held twice until write_staged finishes.

The copy also outlives the write. write_staged ends with staged_.clear(), which keeps the capacity, as the comment in finish itself points out. After one very long segment, the stage therefore keeps a block of that size while later small segments use only a fraction of it. The memory is taken at the moment when the writer is trying to give memory back.

finish is meant to release that block by swapping with an empty vector, but it returns early when staged_ is empty. The stage is empty whenever the last append reached the threshold and wrote everything out. In that case finish reports success and the capacity stays until the object is replaced or destroyed. The writer replaces its spill file with a fresh one when it closes, so the block does go away eventually, but the reading phase probably runs with it still allocated.

Reading has the same doubling. read first resizes out to its final size, then resizes piece to kLinkBytes plus s.length, reads into piece, and copies the segment from there into out. For a long segment, piece is as large as the part of the output it feeds, and because it is reused through the loop, it keeps the size of the longest segment met so far.

For the write side, I let a segment whose length is at least kStageBytes bypass the stage. Its link is still appended to staged_, the stage is written out, and then the bytes go from the caller's buffer to the file at written_. Reusing kStageBytes as the limit is natural, because a segment of that length already triggers a write at once today, so it gains nothing from being gathered with others. It costs one additional pwrite for a segment of 4 MiB or more, which is small next to the copy it saves.

I consider a lower limit, or bypassing the stage whenever the new segment would fill it. The second would turn a 50-byte segment that arrives at a nearly full stage into a tiny write of its own, which is what staging is there to avoid. With the limit on the segment's own length, the stage holds less than 4 MiB before an append and receives less than 4 MiB plus 16 bytes, so its contents stay below 8 MiB plus 16 bytes. I also consider a vectored write of link and bytes together, but it needs more bookkeeping after a short write and saves only one system call per long segment.

The pwrite loop, with its retry on EINTR and its failure on zero bytes, now serves two sources, so it moves into a local function that takes the file, an offset and a byte range. write_staged calls it for the stage and append calls it for a long segment. The message stays "cannot write" for both. The class declaration does not change, since the function lives in the unnamed namespace and needs no access to members.

Take a 10 MiB buffer, 10485760 bytes, appended to an empty stage with nothing written. Under the present lines staged_ grows to 10485776 bytes, is written, and is cleared with its capacity kept. Under the new lines staged_ holds the 16 link bytes, these are written at offset 0, and the buffer's bytes follow at offset 16. In both cases the returned segment has offset 0 and length 10485760, written_ ends at 10485776, and the file contains the same bytes in the same places.

A failed write needs some thought. If writing the stage fails, written_ has not moved and the stage is kept, as now, so offsets already given out remain valid. If the stage succeeds and the long segment then fails, written_ stands just past the link, and the next segment is placed there and overwrites whatever part of the bytes had arrived. The link of the failed segment stays in the file without anything pointing to it, because append returned an error instead of a segment.

For reading, the simple fix would be to read the link and the bytes with two calls each time. That doubles the number of pread calls for short segments, and a large run spills tens of thousands of buffers dozens of times each, so I do not want that. Since the chain is followed backwards, there is a better place for the link: the 16 bytes directly in front of the segment in out. Those bytes belong to earlier segments of the chain and are not filled yet, so one read can deliver both link and bytes, and the next segments overwrite the link once it has been decoded.

With segments of 100 and then 50 bytes and an empty out, the links stand at offsets 0 and 116 in the file. Today piece takes 66 bytes for the second segment and 116 for the first, and each is copied on. With the new loop, the second segment has 100 bytes of room in front, so 66 bytes are read into [84, 150), with the link in [84, 100). The first segment then has end equal to 0, so its link goes into a small local array and its 100 bytes are read into [0, 100), which replaces the link left at [84, 100).

That second branch is necessary whenever fewer than kLinkBytes remain in front of a segment. out may already hold bytes before at, and a link placed there would destroy them. The cost is one additional pread for such segments, in most chains only the first one. Segments shorter than 16 bytes are safe in the other branch too, because the whole range in front of end is filled before read succeeds. If the chain holds less than total, end is not 0 and the same "broken segment chain" error is returned, with the contents of out of no use, as today.

In finish, I drop the early return and call write_staged only when the stage has something in it, then swap in both cases. This keeps an unused spill file harmless, since write_staged is not reached while file_ is null. The link's copying in and out becomes a pair of small functions, so the layout of offset first and length second is stated in one spot. The comments that describe the stage as the only way into the file also have to change, because they would otherwise be false.

Tests should pin down the round trip around the limit, with segments of 4 MiB minus one byte, exactly 4 MiB, and more, mixed with short ones in interleaved chains. A second group should read into a buffer that already has contents, with a chain whose first segment is shorter than 16 bytes and with an empty segment in the middle, and check that the earlier contents survive. A total that is too large should still give an error. The freed capacity is private to the class, so a test can probably confirm it only by counting allocations, and I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Appends byte segments to an unnamed temporary file created on first use, staging them in memory
- * and writing them in runs of at least 4 MiB with pwrite after what is already written. Each
- * segment is stored behind a 16-byte link holding the offset and length of the segment appended
- * before it. The segments of one buffer thus form a chain that read follows backwards from the
- * last one, given their total length. read uses only what write_staged has put in the file, not
+ * Appends byte segments to an unnamed temporary file created on first use. Segments under 4 MiB
+ * are staged in memory and written together with pwrite after what is already written; longer ones
+ * go from the caller's buffer to the file without a copy in the stage. Each segment is stored
+ * behind a 16-byte link holding the offset and length of the segment appended before it. The
+ * segments of one buffer thus form a chain that read follows backwards from the last one, given
+ * their total length, reading straight into the output. read uses only what is in the file, not
  * the stage.
  */
 #include "copc/spill_file.hpp"
@@ -18,7 +19,7 @@
 namespace copc::detail {
 namespace {
 
-// Small segments are gathered and written together.
+// Segments shorter than this are gathered and written together; the others bypass the stage.
 constexpr size_t kStageBytes = size_t{4} << 20;
 // Each segment is stored behind the place and length of the one before it.
 constexpr size_t kLinkBytes = 16;
@@ -26,6 +27,34 @@
 // Reads errno, so it is meaningful only straight after the failing call.
 las::Error spill_error(const char* what) {
   return las::io_error(std::string("temporary spill file: ") + what + ": " + std::strerror(errno));
+}
+
+// The file does not outlive the process, so links are kept in host byte order.
+void store_link(const SpillSegment& s, uint8_t* link) {
+  std::memcpy(link, &s.offset, 8);
+  std::memcpy(link + 8, &s.length, 8);
+}
+
+SpillSegment load_link(const uint8_t* link) {
+  SpillSegment s;
+  std::memcpy(&s.offset, link, 8);
+  std::memcpy(&s.length, link + 8, 8);
+  return s;
+}
+
+// Writes all `length` bytes at `offset`, or fails.
+las::Result<void> write_at(std::FILE* file, uint64_t offset, const uint8_t* bytes, size_t length) {
+  const int fd = fileno(file);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    // An interrupted write is retried; a write of zero bytes counts as failure, since retrying it
+    // could loop forever.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return unexpected(spill_error("cannot write"));
+    done += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,14 +82,22 @@
     file_ = std::tmpfile();
     if (file_ == nullptr) return unexpected(spill_error("cannot create"));
   }
-  // The offset is that of the link, staged just ahead of the bytes, and the length counts only the
+  // The offset is that of the link, stored just ahead of the bytes, and the length counts only the
   // bytes: with 100 bytes written and 40 staged, the segment starts at 140.
   SpillSegment s{written_ + staged_.size(), bytes.size()};
   uint8_t link[kLinkBytes];
-  // The link is copied in host byte order, and read copies it back the same way.
-  std::memcpy(link, &previous.offset, 8);
-  std::memcpy(link + 8, &previous.length, 8);
+  store_link(previous, link);
   staged_.insert(staged_.end(), link, link + kLinkBytes);
+  if (bytes.size() >= kStageBytes) {
+    // Staging would hold these bytes twice, so only the link goes through the stage. If the second
+    // write fails, written_ stands behind the link and the next segment takes the place.
+    if (auto r = write_staged(); !r) return unexpected(r.error());
+    if (auto r = write_at(file_, written_, bytes.data(), bytes.size()); !r) {
+      return unexpected(r.error());
+    }
+    written_ += bytes.size();
+    return s;
+  }
   staged_.insert(staged_.end(), bytes.data(), bytes.data() + bytes.size());
   if (staged_.size() >= kStageBytes) {
     if (auto r = write_staged(); !r) return unexpected(r.error());
@@ -69,25 +106,15 @@
 }
 
 las::Result<void> SpillFile::finish() {
-  if (staged_.empty()) return {};
-  auto r = write_staged();
+  // An empty stage may still own memory: the last append may have just written it out.
+  auto r = staged_.empty() ? las::Result<void>() : write_staged();
   // Swapping with an empty vector frees the stage's memory, which clear would keep.
   std::vector<uint8_t>().swap(staged_);
   return r;
 }
 
 las::Result<void> SpillFile::write_staged() {
-  const int fd = fileno(file_);
-  size_t done = 0;
-  while (done < staged_.size()) {
-    const ssize_t n = pwrite(fd, staged_.data() + done, staged_.size() - done,
-                             static_cast<off_t>(written_ + done));
-    // An interrupted write is retried; a write of zero bytes counts as failure, since retrying it
-    // could loop forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return unexpected(spill_error("cannot write"));
-    done += static_cast<size_t>(n);
-  }
+  if (auto r = write_at(file_, written_, staged_.data(), staged_.size()); !r) return r;
   // written_ moves only once the whole stage is in the file, so on failure the stage is kept and
   // given offsets stay valid.
   written_ += staged_.size();
@@ -109,23 +136,30 @@
 
 las::Result<void> SpillFile::read(const SpillSegment& last, uint64_t total,
                                   RecordBuffer& out) const {
-  // The chain runs backwards: each segment is read with the link before it
-  // and lands in front of the bytes read so far.
+  // The chain runs backwards: each segment is read into its place in `out`,
+  // in front of the bytes read so far.
   const size_t at = out.size();
   // Segments of 100 and then 50 bytes with total 150: the 50-byte one lands at [100, 150), the
   // 100-byte one at [0, 100), and end reaches 0.
   out.resize(at + total);
   uint64_t end = total;
-  std::vector<uint8_t> piece;
   for (SpillSegment s = last; s.offset != SpillSegment::kNone;) {
     // A length beyond the bytes left would underflow end, so the chain is taken as broken.
     if (file_ == nullptr || s.length > end) return unexpected(spill_error("broken segment chain"));
-    piece.resize(kLinkBytes + s.length);
-    if (auto r = read_at(s.offset, piece.data(), piece.size()); !r) return r;
     end -= s.length;
-    std::memcpy(out.data() + at + end, piece.data() + kLinkBytes, s.length);
-    std::memcpy(&s.offset, piece.data(), 8);
-    std::memcpy(&s.length, piece.data() + 8, 8);
+    uint8_t* const to = out.data() + at + end;
+    if (end >= kLinkBytes) {
+      // One read gives both: the link lands in front of the segment, in bytes that the earlier
+      // segments have yet to fill and so overwrite.
+      if (auto r = read_at(s.offset, to - kLinkBytes, kLinkBytes + s.length); !r) return r;
+      s = load_link(to - kLinkBytes);
+    } else {
+      // In front there may be bytes that `out` held before, so the link is read apart.
+      uint8_t link[kLinkBytes];
+      if (auto r = read_at(s.offset, link, kLinkBytes); !r) return r;
+      if (auto r = read_at(s.offset + kLinkBytes, to, s.length); !r) return r;
+      s = load_link(link);
+    }
   }
   // Bytes left unfilled mean total exceeds what the chain holds.
   if (end != 0) return unexpected(spill_error("broken segment chain"));
